When a scaling test that sweeps many cases fails, the report is hard to act on. The comparisons with the Python reference, across thread counts, across instruction sets and for small sizes print two byte vectors, but do not say where the images differ. Several result checks do not name the case that failed. In the instruction-set test, a failed resize with no output goes on to read a null pointer, and the thread-count and small-size tests can leave their settings behind when they stop early. These failures should identify the conversion and the first differing byte, without crashing or affecting later tests.

The tests concerned all follow one pattern: run `OVScaling` for a set of conversions, check the result code, then compare the whole output with something else. The checks are right, but what they leave behind when they fail is poor. I want to improve the failure path and keep every expectation as strict as it is today.

The first weakness is the vector comparison. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints both containers, and GoogleTest shortens a long container after its first 32 elements. A resize output is usually far longer than that. If the first wrong byte lies beyond the shortened part, the report shows two identical-looking prefixes and only proves that something differs.

Take a 24-bit output 397 pixels wide and 250 lines high in the instruction-set test. Its `dbpl` is 397 * 3 + 1, which is 1192, so the output holds 298000 bytes. Suppose the only wrong byte is at index 119205. Under the present lines the report gives two prefixes and a case index. Under the new lines it says that 1 of 298000 bytes differs, first at line 100, byte 5, and gives both values.

That position matters for a bilinear resize. A difference near the end of a line suggests a partial vector or block, while one in the last line suggests a problem with the vertical blend. Line and byte are therefore more useful than a flat index, so the comparison takes the line length as an argument. It also counts the differing bytes, because one wrong byte and a wholly wrong image point to different faults.

I put this into `SameBytes`, which returns a `testing::AssertionResult`. That lets `EXPECT_TRUE` and `ASSERT_TRUE` keep their usual meaning and still accept a streamed description of the case. The alternative is a loop with one assertion per byte, but with `EXPECT_EQ` that would flood the log, and with `ASSERT_EQ` it would stop the whole sweep. A size mismatch is reported separately, before any byte is read, so the helper never indexes past the shorter vector.

The second weakness is identifying the case. In the instruction-set test the message ends in a bare index, which a reader has to map back to a layout and a size by hand. The small-size message gives the bits per pixel but not the modes, although 32-bit pixels can be converted in more than one way. `Conversion` writes both sizes, both mode codes and the method in one form. The bit depth is not lost, since mode 2 is gray, mode 4 is 24-bit colour and modes 8 and 16 are the 32-bit layouts.

The result checks need the same description. In the reference test and the small-size test, `ASSERT_EQ(s.rc, 0)` reports the code alone, so a -1007 does not say which image was refused. In the thread-count test the three codes are added together. A single -1012 fails that check correctly, but the sum does not say which of `a`, `b` and `c` ran out of memory. Checking each one separately, with the thread count in the message, answers that.

The third weakness is a crash. The instruction-set sweep uses `EXPECT_EQ(s.rc, 0)`, which records the failure and continues, and the next line builds a vector from `s.out` to `s.out` plus the image size. If `OVScaling` returns -1012 and leaves `s.out` null, the present code reads through a null pointer. The process probably dies there and takes the remaining tests with it. An `ASSERT_EQ` is no way out, because it returns without a value and this lambda returns the results.

`Scaled::Bytes` handles this by giving an empty vector when there is no output. For the same -1012 example, the result check now fails with its conversion, an empty entry is stored, and the sweep continues. If another instruction set produces an image for that entry, `SameBytes` reports the two sizes. If both fail, the empty entries are equal, but each result check has already failed, so nothing passes unnoticed. Storing an entry in every case also keeps the indices aligned.

The index has to be turned back into a layout and a size for the message. The sweep appends one result per size within each layout, so dividing by `std::size(sizes)` gives the layout and the remainder gives the size. The line length follows from these as width times `dstB` plus 1, which matches `dbpl`. A `SCOPED_TRACE` with the current target name covers failures raised inside `runAll`, where the target is not otherwise known.

The fourth weakness is leftover state. In the thread-count and small-size tests a failed `ASSERT_*` returns before the lines that reset the OpenMP thread count and, in the second test, the forced instruction set. Later tests in the same process would then run with one thread or on the wrong kernels, and their results would be misleading. `RestoreSettings` does the reset in its destructor, so it happens on early return as well as at the end. Resetting the instruction set in the thread-count test too is harmless, because 0 is the value that already means no forced choice.

The instruction-set test keeps its explicit resets. It contains only non-fatal checks on this path, and once the null read is gone, it reaches those two lines even when a conversion fails. I prefer leaving them alone to changing them for uniformity. The guard must be declared before the first setting changes, and in both tests that use it, it sits ahead of the loop that changes them.

The OpenCV comparison allows a difference of up to 2 and keeps that limit, so `SameBytes` does not fit there. It does get the same information in its message: conversion, line, byte and both values. The line length there is the destination width times the channel count, which holds because the chosen cases keep their channel count; this should be checked again if a 4-to-3-channel case is ever added. A failing script run also names the script, so the exit status has some context.

No new test case is needed, since the existing sweeps exercise the helpers on their success path. What has to hold is that equal vectors still pass, that unequal sizes or any unequal byte still fail, and that the skip for exit status 77 stays ahead of the result check. A temporary wrong byte or a forced error code is a reasonable manual check of the messages before this goes in. Library behaviour is untouched, and a passing run differs only in a little string building.

@@ -27,6 +27,40 @@
     if (out) FreeMemory(out);
   }
   uint8_t at(int i) const { return static_cast<uint8_t>(out[i]); }
+  /* the first n bytes of the output; empty when there is no output */
+  std::vector<uint8_t> Bytes(size_t n) const {
+    return out ? std::vector<uint8_t>(out, out + n) : std::vector<uint8_t>();
+  }
+};
+
+/* Whether two images with lines of bpl bytes are equal; a failure tells how
+ * many bytes differ, and the place and values of the first. */
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t bpl) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first at line " << first / bpl
+                                     << ", byte " << first % bpl << ": " << int{got[first]} << " instead of "
+                                     << int{want[first]};
+}
+
+/* A conversion as the failure messages name it. */
+std::string Conversion(int sw, int sh, int srcMode, int dw, int dh, int dstMode, int method) {
+  return std::to_string(sw) + "x" + std::to_string(sh) + " mode " + std::to_string(srcMode) + " to " +
+         std::to_string(dw) + "x" + std::to_string(dh) + " mode " + std::to_string(dstMode) + ", method " +
+         std::to_string(method);
+}
+
+/* Puts the instruction sets and the thread count back however a test ends,
+ * a failed ASSERT included. */
+struct RestoreSettings {
+  ~RestoreSettings() {
+    hwy::SetSupportedTargetsForTest(0);
+    omp_set_num_threads(omp_get_num_procs());
+  }
 };
 
 void Scale(const Page& src, int srcMode, int dw, int dh, int dbpl, int dstMode, int method, Scaled& s) {
@@ -185,7 +219,7 @@
     const int dstB = (c.ch == 4 && c.dmode == 4) ? 3 : c.ch;
     Scaled s;
     Scale(src, c.smode, c.dw, c.dh, c.dw * dstB, c.dmode, c.method, s);
-    ASSERT_EQ(s.rc, 0);
+    ASSERT_EQ(s.rc, 0) << Conversion(c.sw, c.sh, c.smode, c.dw, c.dh, c.dmode, c.method);
     ours.emplace_back(s.out, s.out + c.dw * c.dh * dstB);
     batch.Add("ovscale", src.px,
               std::to_string(c.sw) + " " + std::to_string(c.sh) + " " + std::to_string(c.ch) + " " +
@@ -202,13 +236,22 @@
   }
   const int rc = batch.Run(kRef);
   if (rc == 77) GTEST_SKIP() << "python3 with numpy/OpenCV missing";
-  ASSERT_EQ(rc, 0);
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(batch.Output(static_cast<int>(i)), ours[i]) << "case " << i;
+  ASSERT_EQ(rc, 0) << "reference script " << kRef;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(SameBytes(ours[i], batch.Output(static_cast<int>(i)), ours[i].size() / c.dh))
+        << "case " << i << ", " << Conversion(c.sw, c.sh, c.smode, c.dw, c.dh, c.dmode, c.method);
+  }
   for (size_t j = 0; j < 3; ++j) {
+    const Case& c = cases[cvCases[j]];
+    const std::string what = "OpenCV, " + Conversion(c.sw, c.sh, c.smode, c.dw, c.dh, c.dmode, c.method);
+    const size_t bpl = static_cast<size_t>(c.dw) * c.ch;
     std::vector<uint8_t> cv = batch.Output(static_cast<int>(ours.size() + j));
     const std::vector<uint8_t>& mine = ours[static_cast<size_t>(cvCases[j])];
-    ASSERT_EQ(cv.size(), mine.size());
-    for (size_t k = 0; k < cv.size(); ++k) ASSERT_LE(std::abs(cv[k] - mine[k]), 2) << "cv case " << cvCases[j];
+    ASSERT_EQ(cv.size(), mine.size()) << what;
+    for (size_t k = 0; k < cv.size(); ++k)
+      ASSERT_LE(std::abs(cv[k] - mine[k]), 2) << what << ", line " << k / bpl << ", byte " << k % bpl << ": "
+                                              << int{mine[k]} << " against " << int{cv[k]};
   }
 }
 
@@ -216,19 +259,24 @@
   Page src = MakeTextPage(500, 400, 4, 9);
   std::vector<uint8_t> results[2][3];
   const int threads[2] = {1, 8};
+  RestoreSettings restore;
   for (int t = 0; t < 2; ++t) {
     omp_set_num_threads(threads[t]);
     Scaled a, b, c;
     Scale(src, OV_MODE_COLOR32R, 311, 377, 311 * 3, OV_MODE_COLOR, 3, a);
     Scale(src, OV_MODE_COLOR32, 500, 700, 500 * 3, OV_MODE_COLOR, 3, b);
     Scale(src, OV_MODE_COLOR32, 733, 400, 733 * 4, OV_MODE_COLOR32, 2, c);
-    ASSERT_EQ(a.rc + b.rc + c.rc, 0);
+    ASSERT_EQ(a.rc, 0) << threads[t] << " threads";
+    ASSERT_EQ(b.rc, 0) << threads[t] << " threads";
+    ASSERT_EQ(c.rc, 0) << threads[t] << " threads";
     results[t][0].assign(a.out, a.out + 311 * 377 * 3);
     results[t][1].assign(b.out, b.out + 500 * 700 * 3);
     results[t][2].assign(c.out, c.out + 733 * 400 * 4);
   }
-  omp_set_num_threads(omp_get_num_procs());
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(results[0][k], results[1][k]) << k;
+  const size_t bpl[3] = {311 * 3, 500 * 3, 733 * 4};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(SameBytes(results[1][k], results[0][k], bpl[k]))
+        << "conversion " << k << ", " << threads[1] << " threads against " << threads[0];
 }
 
 /* The bilinear rows run on SIMD kernels chosen for the machine: every
@@ -254,8 +302,8 @@
         const int dbpl = sz[0] * l.dstB + 1;
         s.rc = OVScaling(src.px.data(), src.w, src.h, src.bpl, l.srcMode, &s.out, sz[0], sz[1], dbpl, l.dstMode, l.bpp,
                          3);
-        EXPECT_EQ(s.rc, 0);
-        results.emplace_back(s.out, s.out + static_cast<size_t>(dbpl) * sz[1]);
+        EXPECT_EQ(s.rc, 0) << Conversion(src.w, src.h, l.srcMode, sz[0], sz[1], l.dstMode, 3);
+        results.push_back(s.Bytes(static_cast<size_t>(dbpl) * sz[1])); /* a failure keeps its place, empty */
       }
     }
     return results;
@@ -265,14 +313,20 @@
   int64_t firstTarget = 0;
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
+    SCOPED_TRACE(hwy::TargetName(target));
     std::vector<std::vector<uint8_t>> r = runAll();
     if (first.empty()) {
       first = r;
       firstTarget = target;
       continue;
     }
-    for (size_t i = 0; i < r.size(); ++i)
-      EXPECT_EQ(r[i], first[i]) << hwy::TargetName(target) << " vs " << hwy::TargetName(firstTarget) << ", case " << i;
+    for (size_t i = 0; i < r.size(); ++i) {
+      const Layout& l = layouts[i / std::size(sizes)];
+      const auto& sz = sizes[i % std::size(sizes)];
+      EXPECT_TRUE(SameBytes(r[i], first[i], sz[0] * l.dstB + 1))
+          << hwy::TargetName(target) << " vs " << hwy::TargetName(firstTarget) << ", "
+          << Conversion(181, 121, l.srcMode, sz[0], sz[1], l.dstMode, 3);
+    }
   }
   hwy::SetSupportedTargetsForTest(0);
   omp_set_num_threads(omp_get_num_procs());
@@ -329,6 +383,7 @@
   const int srcSizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {5, 4}, {6, 1}, {17, 5}, {40, 3}, {61, 2}};
   const int dstWidths[] = {1, 2, 3, 4, 5, 7, 13, 16, 17, 33, 70};
   const int dstHeights[] = {1, 2, 7};
+  RestoreSettings restore;
   omp_set_num_threads(1);
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
@@ -342,15 +397,13 @@
             Scaled s;
             s.rc = OVScaling(src.px.data(), src.w, src.h, src.bpl, l.srcMode, &s.out, dw, dh, dw * l.dstB, l.dstMode,
                              l.bpp, 3);
-            ASSERT_EQ(s.rc, 0);
+            const std::string what = std::string(hwy::TargetName(target)) + ": " +
+                                     Conversion(src.w, src.h, l.srcMode, dw, dh, l.dstMode, 3);
+            ASSERT_EQ(s.rc, 0) << what;
             const std::vector<uint8_t> ref = BilinearReference(src, l.srcOffset, l.dstB, dw, dh);
-            ASSERT_EQ(std::vector<uint8_t>(s.out, s.out + ref.size()), ref)
-                << hwy::TargetName(target) << ": " << src.w << " x " << src.h << " x " << l.bpp << " to " << dw
-                << " x " << dh;
+            ASSERT_TRUE(SameBytes(s.Bytes(ref.size()), ref, dw * l.dstB)) << what;
           }
   }
-  hwy::SetSupportedTargetsForTest(0);
-  omp_set_num_threads(omp_get_num_procs());
 }
 
 /* An allocator of the caller's that hands out blocks 8 bytes past a
